Two bounded look-arounds in the text box's unit rules go wrong at their limits. In a long run of flag emoji, the cursor stop before or after a position can land in the middle of a flag, because the flags are paired from wherever the look-back happens to begin. Separately, when a paragraph's direction search gives up at its limit on a surrogate pair that crosses it, the reported reach leaves out the second unit, although that unit was read. Flags should pair from the start of their run, and the reach should cover every unit read.

Both problems come from the same habit: the code looks only a fixed distance into the text, so that a long line costs little, and then treats the limit as if nothing could lie across it. In ClusterBoundary the limit is where the window begins. In ParagraphReadsRightToLeft it is where the search stops.

ClusterBoundary hands QTextBoundaryFinder a window that begins kClusterReach units, which is 64, before i, or at the start of the text. The only care it takes over that beginning is to step back one unit when it falls on a low surrogate. For most text that is enough. A true cluster start inside the window stays a cluster start whatever was cut off before it, and a cluster longer than the window is cut on purpose, as the comment on kClusterReach says.

Flags are the exception. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and nothing in an indicator says whether it is the first or the second of its flag. Only the count from the start of the run decides that. If the window begins on the second indicator of a flag, the finder takes it for a first one, and every flag after it in that run is paired one indicator off.

Take a text of 33 regional indicators and nothing else, which is 66 units. The real stops are 0, 4, 8 and so on up to 64, then 66, with the last indicator standing alone. Going back from 66, the present window begins at 2, which holds 32 indicators. They pair up evenly, so the boundary found is 62, in the middle of the flag that covers 60 to 64. With the window begun at 0, the finder sees all 33 indicators and answers 64.

The forward direction has the same fault when i is not already a stop. With 40 indicators and i at 66, inside the flag from 64 to 68, the window again begins at 2 and the next boundary comes out as 70 instead of 68. The accessibility code calls NextClusterStart with an offset it is given, so such a position is probably not just theoretical.

The remedy is to choose the beginning of the window more carefully. ClusterWindowStart keeps the present rule, including the step back from a low surrogate. Then, if the code point there is a regional indicator, it finds where the run starts and checks whether an odd number of indicators precedes the window. If so, the window begins one indicator earlier, on the first half of that flag. In the first example, one indicator precedes position 2, so the window moves to 0.

A larger kClusterReach would only move the fault to longer runs, because any fixed distance can land on the wrong half of a flag. Beginning the window at the start of the run would be correct, but the finder would then have to analyse the whole run. Counting needs no analysis, so the window grows by two units at most for this reason. The count itself does read the run back to its start, and I accept that cost: it applies only when the window begins on a regional indicator, and a bounded count would again be wrong past its bound.

The edge cases stay simple. When i is at most kClusterReach the window begins at 0, as now, and there is nothing to count. Text whose window does not begin on a regional indicator gets the same window as today. The step back by one indicator cannot pass the start of the text, because it is taken only when at least one indicator was counted there. One small difference follows: a flag with so many marks after it that the window used to begin on its second indicator is now kept whole instead of being cut there.

The direction search has the matching fault at its far end. The loop runs while i is below limit, but CodePointAt reads a surrogate pair whole, so a pair whose high surrogate is the last unit before limit also takes in the unit at limit. The strong cases report this properly through read. When the pair is neutral, however, the loop ends and *reach is set to limit, one short of what was read. The contract of the function is that *reach is one past the last unit it read.

Suppose a longer text has 4095 spaces from start 0, then U+1E8D0, a combining mark stored as D83A DCD0. kDirectionReach is 4096, so limit is 4096 and the low surrogate sits exactly there. Today *reach is 4096. Replacing that low surrogate with DC00 gives U+1E800, a right-to-left letter, and the answer turns from false to true although the change lies at a position the reach calls unread. With the new lines *reach is 4097. The layout passes this reach on, probably to decide when a direction has to be worked out again, so an answer one too small could leave a stale direction.

For that, read moves out of the loop and is updated for each code point. If the search stops short of the end of the text, the last code point ended at or after limit, so read is limit itself in the ordinary case and one more when a pair crosses it. I prefer this to a special check for a pair at limit, since the value already exists and says exactly what the contract asks. When limit equals size, the result remains size + 1, which counts the end of the text as read.

Tests should pin the stop before 66 in the 33-indicator text at 64, and the stop after 66 in the 40-indicator text at 68. A run with an ordinary letter in front is worth adding, because it shows that the count starts at the run and not at the text. For the direction, a neutral pair across the limit should give 4097, and plain spaces past the limit should still give 4096. Neither the declarations nor the callers need to change, since only the returned values are corrected.

@@ -32,6 +32,9 @@
                                qsizetype* reach) {
   const auto size = static_cast<qsizetype>(text.size());
   const qsizetype limit = std::min(size, start + kDirectionReach);
+  // One past the last unit looked at so far. It can pass `limit`: a surrogate
+  // pair that starts before it is read whole.
+  qsizetype read = start;
   for (qsizetype i = start; i < limit;) {
     const char16_t unit = text[static_cast<std::size_t>(i)];
     if (IsParagraphBreak(unit)) {
@@ -41,8 +44,7 @@
     int length = 1;
     const char32_t cp = CodePointAt(text, i, &length);
     // A lone high surrogate looked at the unit after it for a pair.
-    const qsizetype read =
-        i + length + (length == 1 && QChar::isHighSurrogate(unit));
+    read = i + length + (length == 1 && QChar::isHighSurrogate(unit));
     switch (QChar::direction(cp)) {
       case QChar::DirL:
         *reach = read;
@@ -56,7 +58,9 @@
     }
     i += length;
   }
-  *reach = limit < size ? limit : size + 1;
+  // Given up at `limit`: the last code point ended there, or one unit past it
+  // when it was a pair, and another second unit could change the answer.
+  *reach = limit < size ? read : size + 1;
   return false;
 }
 
@@ -66,15 +70,48 @@
 // cluster is cut.
 constexpr qsizetype kClusterReach = 64;
 
+// The units a regional indicator takes: always a surrogate pair.
+constexpr qsizetype kRegionalIndicatorLength = 2;
+
+// Whether `c` is a regional indicator, two of which in a row make a flag.
+// Nothing in one says whether it is the first or the second of its flag; only
+// the count from the start of the run does.
+constexpr bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the run of regional indicators that ends at `i` starts; `i` itself
+// when none ends there. The run is read whole, as a count cut short could not
+// tell the halves of a flag apart.
+qsizetype RegionalIndicatorRunStart(std::u16string_view text, qsizetype i) {
+  while (i >= kRegionalIndicatorLength &&
+         IsRegionalIndicator(CodePointAt(text, i - kRegionalIndicatorLength))) {
+    i -= kRegionalIndicatorLength;
+  }
+  return i;
+}
+
+// Where the text read to work out the clusters around `i` starts:
+// kClusterReach units before it or at the start of the text, but never inside
+// a surrogate pair or between the two halves of a flag. From the second half
+// on, every later flag of the run would be paired one indicator off.
+qsizetype ClusterWindowStart(std::u16string_view text, qsizetype i) {
+  if (i <= kClusterReach) return 0;
+  qsizetype from = i - kClusterReach;
+  if (QChar::isLowSurrogate(text[static_cast<std::size_t>(from)])) --from;
+  if (!IsRegionalIndicator(CodePointAt(text, from))) return from;
+  const qsizetype before = (from - RegionalIndicatorRunStart(text, from)) /
+                           kRegionalIndicatorLength;
+  // An odd number before it: `from` is at the second half of a flag.
+  return before % 2 != 0 ? from - kRegionalIndicatorLength : from;
+}
+
 // The grapheme cluster boundary after (`forward`) or before `i`, by
 // Unicode's extended grapheme clusters as the stock boxes move their caret:
 // a flag, a skin tone or a ZWJ sequence is one stop.
 qsizetype ClusterBoundary(std::u16string_view text, qsizetype i, bool forward) {
   const auto size = static_cast<qsizetype>(text.size());
-  qsizetype from = std::max<qsizetype>(0, i - kClusterReach);
-  if (from > 0 && QChar::isLowSurrogate(text[static_cast<std::size_t>(from)])) {
-    --from;
-  }
+  const qsizetype from = ClusterWindowStart(text, i);
   const qsizetype to = std::min(size, i + kClusterReach);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
                              reinterpret_cast<const QChar*>(text.data() + from),
